The JPEG claims fuzz target covers too few of the files that can make large claims. Baseline and sequential arithmetic files only ever carry one scan, and when the input asks for several, most of the coded data is dropped. Progressive files refine nothing, and their later scans repeat one band of the first component. There are no progressive arithmetic frames, no four-component pictures and only two samplings. Let the input reach these cases, with all of its coded data ending up in the file, so that the decoder's memory and pass limits are tried on them. Keep the existing checks.

The target builds a JPEG file around a claimed size and hands it to DecodeJpeg. The contract of DecodeJpeg is that it refuses an image that would need more working memory or passes than a real one does. That promise is only tested as widely as the generated files vary, and at present they vary little once the size has been chosen.

The clearest gap is in the scan loop. It computes a scan count and divides the coded data by it, but for every kind except progressive it breaks after the first scan. The count therefore still shrinks the share, although the other shares are never written.

Take data[4] = 0, data[5] = 0x01, data[7] = 2 and 300 bytes of coded data. This is a baseline frame of three components with scans equal to 3, so share is 100. The present loop writes one interleaved scan with the first 100 bytes and then breaks. The other 200 bytes never reach the file, so the fuzzer can mutate them without any effect on the decoder.

This matters beyond the wasted bytes. A sequential frame whose components arrive in separate scans cannot be turned into rows as it is read, so the library has to keep the coefficients of the whole picture. That is precisely the situation in which a large claim becomes expensive, and today only progressive frames get there. I want sequential frames with several scans to give each scan one component.

A sequential file has no use for more scans than components, because each component is coded once. I therefore cap scans at components for these frames. A one-component sequential frame then always has one scan, and that scan receives all the coded data. Letting the scans go round the components repeatedly would be the alternative, but it mostly produces files that break the format's rules, and the progressive frames already try large numbers of passes. For the input above, the cap leaves scans at 3, and the file gets three scans for components 1, 2 and 3 with coefficients 0 to 63 and 100 bytes each. When scans is 1, the single interleaved scan stays as it is.

If scans is 2 and there are three components, the third component gets no scan. I keep that case on purpose: an incomplete file is a fair thing to offer the decoder, and the contract allows it to be refused. If it is accepted, the existing checks on the size and on end still apply.

Progressive frames have a different weakness. After the first scan, every header is {1, 1, 0x00, 1, 63, 0}, so the other components never receive anything beyond their first coefficients, and no scan ever refines an earlier one. Refinement has its own decoding path, which reads back coefficients that are already stored, so it deserves to be reached. I let the later scans go round the components, and a bit of data[5] decides whether the rounds refine. If they do, the first round leaves out the two lowest bits, and the next two rounds add one bit each. Those three rounds carry the values 0x02, 0x21 and 0x10 in the last header byte, and each high half matches the low half of the round before it. Any round after these sends the whole band at full precision again, as today, so a high scan count still tests the pass limit.

With data[4] = 1, data[5] = 0x09 and data[7] = 9, scans is 10. Today that means one scan of first coefficients and nine identical scans of component 1. Afterwards the nine scans are components 1, 2 and 3 at 0x02, then the same three at 0x21, then at 0x10. A one-component progressive file without the refinement bit has the same scan headers as before.

The frame choices follow the same idea. Arithmetic frames currently always use the marker 0xC9, which is sequential, so I let another bit select 0xCA, the progressive one. Splitting kind into arithmetic and progressive keeps the two questions apart: whether Huffman tables are needed depends only on the first, and how the scans are laid out depends only on the second. For components, DecodeJpeg promises to turn CMYK images into colours, yet only 1 or 3 components are ever claimed, so four joins them. The fourth is sampled like the first, because the black plane normally keeps the full resolution.

Sampling grows from two values to eight, up to 0x44. In an interleaved scan the larger ones can exceed the ten blocks that the format allows in one unit, and the library should refuse them. In separate scans they are lawful, so the table and the new scan layout are worth having together.

I could instead have taken data[4] modulo a larger number, or moved the coded data to make room for another option byte. Either would change the meaning of many saved inputs. All the new choices fit into bits of data[5] that are ignored today, so the first two bits keep their sense, and the size, padding and requested scan count are read as before. Saved inputs with those higher bits set do build a different file from now on, and so do the multi-scan files described above. That is acceptable for a corpus, whose value lies in being mutated further.

The scan header logic now has enough cases that I prefer it in a small function beside Segment, taking the scan number and the layout, instead of a longer branch inside the loop. The loop then only shares out bytes: share for each scan and the remainder for the last one. With no early exit, the last scan is always written, so every coded byte lands in the file, with the usual 0x00 after each 0xFF. If there are fewer bytes than scans, share is 0 and the last scan takes them all, which is already the rule.

I leave the checks at the end alone. They follow from the contract for any input: a refused image leaves bgr null, and an accepted one has the claimed width and height and an end within the file. I would not assert that particular layouts are accepted, since damaged data can be refused for many reasons. What still has to be watched is the running time of the wider cases, especially four components at large sizes. If one of them exceeds the fuzzer's limits, that is a finding about the decoder and should not be hidden by narrowing the generator.

@@ -1,7 +1,8 @@
 // Fuzz target: JPEG images that claim large pictures. The input chooses
 // the claimed size (up to 32768 x 32768 and beyond), the kind of frame
-// (baseline, progressive, arithmetic), the components and their sampling,
-// how many comment segments pad the file and how many scans it has; the
+// (baseline, progressive, arithmetic of either order), one, three or four
+// components and their sampling, how many comment segments pad the file,
+// how many scans it has and whether they refine earlier ones; the
 // rest of the input is the coded data. Every claim must be refused or read
 // within the memory and time limits of the fuzzer; what is read has the
 // size claimed.
@@ -31,6 +32,37 @@
 // end of block, or a run of one in a progressive scan).
 const uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// The sampling factors tried (across, down); the last has more blocks than
+// a scan of several components may hold, but not than one of its own.
+const uint8_t kSamplings[8] = {0x11, 0x22, 0x21, 0x12, 0x41, 0x14, 0x42, 0x44};
+
+// The bit positions (previous, this) of the rounds of refining scans: all
+// but the two lowest bits, then one bit more each.
+const uint8_t kBitSteps[3] = {0x02, 0x21, 0x10};
+
+// The header of scan s. The only scan of a sequential frame covers every
+// component, several cover one each. The first scan of a progressive frame
+// covers every component's first coefficients, the others go round the
+// components with the rest of the coefficients, refined or whole.
+std::vector<uint8_t> ScanHeader(uint32_t s, uint32_t scans, uint8_t components, bool progressive, bool refined) {
+  if (s == 0 && (progressive || scans == 1)) {
+    std::vector<uint8_t> header = {components};
+    for (uint8_t c = 0; c < components; ++c) {
+      header.push_back(uint8_t(c + 1));
+      header.push_back(0x00);
+    }
+    header.push_back(0);
+    header.push_back(progressive ? 0 : 63);
+    header.push_back(0);
+    return header;
+  }
+  uint32_t turn = progressive ? s - 1 : s;
+  uint32_t round = turn / components;
+  uint8_t id = uint8_t(turn % components + 1);
+  uint8_t bits = progressive && refined && round < 3 ? kBitSteps[round] : uint8_t(0);
+  return {1, id, 0x00, uint8_t(progressive ? 1 : 0), 63, bits};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,10 +79,15 @@
   if (width == 0) width = 32768;
   if (height == 0) height = 32768;
   uint8_t kind = data[4] % 3;  // baseline, progressive, arithmetic
-  uint8_t components = data[5] & 1 ? 3 : 1;
-  uint8_t sampling = (data[5] >> 1) & 1 ? 0x22 : 0x11;
+  bool arithmetic = kind == 2;
+  bool progressive = kind == 1 || (arithmetic && (data[5] & 0x04) != 0);
+  bool refined = (data[5] & 0x08) != 0;
+  uint8_t components = data[5] & 1 ? (data[5] & 0x40 ? 4 : 3) : 1;
+  uint8_t sampling = kSamplings[((data[5] >> 1) & 1) | ((data[5] >> 3) & 6)];
   uint8_t comments = data[6] % 8;
   uint32_t scans = 1 + data[7] % 16 * (data[7] >= 0xF0 ? 64 : 1);
+  // A sequential frame codes each component once.
+  if (!progressive && scans > components) scans = components;
   const uint8_t* coded = data + 8;
   size_t codedSize = size - 8;
 
@@ -65,11 +102,11 @@
   frame.push_back(components);
   for (uint8_t c = 0; c < components; ++c) {
     frame.push_back(uint8_t(c + 1));
-    frame.push_back(c == 0 ? sampling : 0x11);
+    frame.push_back(c == 0 || c == 3 ? sampling : 0x11);  // black as fine as the first
     frame.push_back(0);
   }
-  Segment(f, kind == 0 ? 0xC0 : kind == 1 ? 0xC2 : 0xC9, frame);
-  if (kind != 2) {
+  Segment(f, arithmetic ? (progressive ? 0xCA : 0xC9) : (progressive ? 0xC2 : 0xC0), frame);
+  if (!arithmetic) {
     std::vector<uint8_t> dc = {0x00};
     dc.insert(dc.end(), kDcBits, kDcBits + 16);
     for (uint8_t v = 0; v < 12; ++v) dc.push_back(v);
@@ -79,32 +116,16 @@
     ac.push_back(0);
     Segment(f, 0xC4, ac);
   }
-  // The coded data shared out among the scans: the first covers every
-  // component's first coefficients, the others (progressive) one band of
-  // the first component.
+  // The coded data shared out among the scans, the remainder to the last.
   size_t share = codedSize / scans;
   for (uint32_t s = 0; s < scans; ++s) {
-    std::vector<uint8_t> header;
-    if (s == 0) {
-      header.push_back(components);
-      for (uint8_t c = 0; c < components; ++c) {
-        header.push_back(uint8_t(c + 1));
-        header.push_back(0x00);
-      }
-      header.push_back(0);
-      header.push_back(kind == 1 ? 0 : 63);
-      header.push_back(0);
-    } else {
-      header = {1, 1, 0x00, 1, 63, 0};
-    }
-    Segment(f, 0xDA, header);
+    Segment(f, 0xDA, ScanHeader(s, scans, components, progressive, refined));
     const uint8_t* part = coded + s * share;
     size_t n = s + 1 == scans ? codedSize - s * share : share;
     for (size_t i = 0; i < n; ++i) {
       f.push_back(part[i]);
       if (part[i] == 0xFF) f.push_back(0x00);
     }
-    if (kind != 1) break;
   }
   f.push_back(0xFF);
   f.push_back(0xD9);
